The routine tests check when timed, next-frame and zero waits end, but no test pauses the world while a routine is waiting. If paused frames began to use up waits, or a routine stopped during a pause came back on resume, this suite would still pass. Please cover pausing:

- timed, next-frame and zero waits interrupted by a pause
- a routine started while the world is paused
- a component whose every-frame call starts a routine
- routines stopped or deactivated during the pause

The existing checks should stay as they are.

The fixture has one way to move time: Frames, which calls world.Step(kFrame) n times. A test can therefore say how many frames pass, but the fixture offers nothing for frames that pass while the game is paused. The comment at the top of the file has the same gap. It says that later steps of the world resume a routine when its wait is over, and it does not mention steps that should resume nothing.

The program does make a promise here. World::Step is documented to do no game time, callbacks or routines while paused, so that everything continues where it stood on resume, and Time is documented to keep both the frame count and the game time still. Routines wait on exactly those two clocks, so this file is the right place to pin the promise down. A regression would be unpleasant in play: a delay could run out behind a pause screen, and its effect would appear the moment the player returns.

I want a small fixture helper, PausedFrames, that pauses the world, steps it n times and resumes it. Most of the new cases need that exact bracket, and a named helper keeps them readable. Adding a flag to Frames would be the alternative, but a bare boolean at the call site says little, and the existing calls read well as they are. Two cases have to act in the middle of a pause, so they call world.NotifyPause directly around their own Frames calls.

The first case is a timed wait cut in two. CountSteps counts once before each wait and once after the last, so one repeat with a wait of 0.1 s gives a counter of 1 at the start and 2 at the end. At 60 frames a second, that wait is six frames. I start the routine after frame 1, step three frames, and then let sixty frames pass in a pause.

With plain Frames, the only helper the fixture has now, those 3 + 60 steps take the routine well past its wait, so the counter is 2 and the routine is gone. With PausedFrames(60), the counter must still be 1 and LiveCount must be 1. Two more normal frames leave it at 1, and the third brings it to 2. Checking both sides of that boundary matters, because a wait that restarted on resume would need six frames and a wait that leaked paused time would end too early.

The second case starts a routine while the world is already paused. StartRoutine is documented to run the first step at once, and a pause does not change that, so the counter is 1 immediately. Ten further paused frames leave it at 1. Since no game time has passed since the start, the whole six-frame wait is still ahead after the resume: five frames are not enough, and the sixth makes the counter 2. This also guards against measuring the wait on real time, which does advance during a pause.

One-frame waits need their own case, because they depend on the frame count as well as on game time. Frames3 records Time::FrameCount() as it goes, and without a pause it yields 1, 2, 3, 3. I place one pause of ten frames after the start, while the routine sits in NextFrame, and another after frame 2, while it sits in Wait(0). The recorded list must be just 1 after the first pause and 1, 2 after the second, and it must finish as 1, 2, 3, 3. If paused frames resumed routines, the list would already be too long at the intermediate checks; if they were only counted, the later numbers would be larger. The EndOfFrame wait in this routine begins and ends inside frame 3, so a pause placed between steps cannot fall into it, and the case claims nothing about that.

StartsInFrame gives the same question from the other side. It starts its routine from its every-frame call, which should not happen in a paused frame. After five paused frames, the list must be empty. Four normal frames then give 1, 2, 3, 3, exactly as when no pause came first. This shows that the pause delays the start without shifting the frame numbers the routine sees.

The last case ends routines during a pause. Three routines wait 0.1 s each: one is stopped by its id, one belongs to an object that is deactivated, and one is left alone. After the resume I step seven frames, which is enough for one wait but not for two. The stopped and deactivated routines must stay at 1, while the untouched one reaches 2. That third routine is important, because without it the case would also pass if nothing resumed at all after a pause.

In that case, I check LiveCount only after the resumed frames, where it must be 1. I do not assert the exact moment at which the bookkeeping is cleared, since it is not what the case is about. I also use SetActive(false) instead of destruction, because World::Destroy is deferred to a safe point of the frame, and whether a paused frame contains such a point still has to be checked.

Exact frame boundaries can be fragile with floating-point time, but the scheduler declares a kTimeEpsilon of 1e-6, far above the rounding error of a few additions of 1/60. The paused frames add nothing to game time, so they cannot make that error worse. The waits of 0.1 s stay within a handful of counted frames in every new case.

Apart from the cases and the helper, only the comment at the top of the file has to change, so that it says what a paused frame means for a waiting routine. No existing expectation needs to move, and the new cases use only the routines and components the tests already have. They also need no new include, because NotifyPause belongs to World, which the fixture already owns.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines run, resume and end, using a world stepped in frames of 1/60 s. A
  * component starts a routine, which runs at once up to its first co_await; later steps of the
  * world resume it when its wait is over. Routines belong to the component that started them, so
- * deactivating or destroying its object ends them, and LiveCount shows whether any are left.
+ * deactivating or destroying its object ends them, and LiveCount shows whether any are left. While
+ * the world is paused, its steps resume no routine; the waits go on from there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // A pause of n frames; the world is running again on return.
+    void PausedFrames(int n) {
+        world.NotifyPause(true);
+        Frames(n);
+        world.NotifyPause(false);
+    }
 };
 
 // Counts once before each wait and once after the last, so a full run adds repeats + 1.
@@ -52,6 +59,36 @@
     EXPECT_EQ(world.Routines().LiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, TimedWaitStandsStillWhilePaused) {
+    int counter = 0;
+    Frames(1);
+    host->StartRoutine(CountSteps(&counter, 0.1, 1));
+    Frames(3);
+    PausedFrames(60);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(world.Routines().LiveCount(), 1u);
+    // Three of the wait's six frames passed before the pause, so three are left.
+    Frames(2);
+    EXPECT_EQ(counter, 1);
+    Frames(1);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST_F(RoutineTest, RoutineStartedWhilePausedWaitsFromTheResume) {
+    int counter = 0;
+    Frames(1);
+    world.NotifyPause(true);
+    host->StartRoutine(CountSteps(&counter, 0.1, 1));
+    EXPECT_EQ(counter, 1);  // the first step runs at once, paused or not
+    Frames(10);
+    world.NotifyPause(false);
+    // No game time has passed since the start: all six frames of the wait are still ahead.
+    Frames(5);
+    EXPECT_EQ(counter, 1);
+    Frames(1);
+    EXPECT_EQ(counter, 2);
+}
+
 // Notes the frame number at the start and after each kind of wait.
 Routine Frames3(std::vector<uint64_t>* seen) {
     seen->push_back(Time::FrameCount());
@@ -70,6 +107,20 @@
     Frames(3);
     // Started after frame 1, it resumes in frame 2. Wait(0) still costs a whole frame, giving 3,
     // while EndOfFrame resumes within that same frame, giving 3 again.
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 3}));
+}
+
+TEST_F(RoutineTest, OneFrameWaitsPassOverPausedFrames) {
+    std::vector<uint64_t> seen;
+    Frames(1);
+    host->StartRoutine(Frames3(&seen));
+    PausedFrames(10);  // during NextFrame
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1}));
+    Frames(1);
+    PausedFrames(10);  // during Wait(0)
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
+    Frames(1);
+    // Paused frames are not counted either, so the numbers are those of a run without a pause.
     EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 3}));
 }
 
@@ -91,6 +142,16 @@
     Frames(4);
     // The start falls inside frame 1, ahead of that frame's resume pass. If that pass picked the
     // routine up straight away, the second entry would be 1 instead of 2.
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 3}));
+}
+
+TEST_F(RoutineTest, PauseDelaysAStartFromTheEveryFrameCall) {
+    std::vector<uint64_t> seen;
+    auto* starter = world.CreateObject("Starter")->AddComponent<StartsInFrame>();
+    starter->seen = &seen;
+    PausedFrames(5);
+    EXPECT_TRUE(seen.empty());
+    Frames(4);
     EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 3}));
 }
 
@@ -125,6 +186,26 @@
     EXPECT_EQ(a, 1);  // a stopped routine does not come back
 }
 
+TEST_F(RoutineTest, RoutinesEndedWhilePausedDoNotResume) {
+    int stopped = 0, deactivated = 0, kept = 0;
+    RoutineId id = host->StartRoutine(CountSteps(&stopped, 0.1, 10));
+    host->StartRoutine(CountSteps(&kept, 0.1, 10));
+    SceneObject* other = world.CreateObject("Other");
+    other->AddComponent<Host>()->StartRoutine(CountSteps(&deactivated, 0.1, 10));
+    world.NotifyPause(true);
+    Frames(5);
+    host->StopRoutine(id);
+    other->SetActive(false);
+    Frames(5);
+    world.NotifyPause(false);
+    Frames(7);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(deactivated, 1);
+    // Seven frames are enough for one wait of six; the routine left alone does go on.
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(world.Routines().LiveCount(), 1u);
+}
+
 // Switches off its own host in mid-step, so the routine is stopped while its code is still
 // running.
 Routine DeactivateSelf(Component* self, int* after) {
